The direct compact writers for note metadata, notes, list rows, titles, graph edges and graphs hide their keys inside escaped string literals that also carry commas, brackets and closing braces. In two of them one literal closes one thing and opens the next, and the same comma-joining loop is written out three times. That makes it hard to check their key order against to_json, and easy to break the JSON when a field changes. Make these writers show plain key names in order, with the shared punctuation handled once. The text they produce must stay byte for byte the same.

The write_compact overloads build JSON by appending fragments to one output string. Nearly every field takes two statements: a literal such as ",\"title\":" and then a call to append_json_string or append_json_uint for the value. The literal mixes three things: the separator from the previous field, the quoted key and the colon. The output is correct, so what I want to fix is how the code reads and how safely it can be changed.

These functions have to agree with another description of the same records. The header promises that write_compact gives the same text as dumping to_json, and to_compact uses the direct writer whenever a type has one, while to_pretty goes through to_json. Whoever adds or renames a key therefore has to compare the two by eye. On the compact side, that currently means picking key names out of backslashes and punctuation.

The NoteMeta writer is the worst case. The tags array is opened by ",\"tags\":[", but its closing bracket sits at the front of the two literals chosen by meta.pinned, and those same literals also carry the "created" key. A single conditional expression thus ends one field, writes a second and starts a third. The present comment has to explain this, and moving or removing pinned would mean repairing both of its neighbours. GraphEdge has a milder form of the same problem, because the closing brace is part of both bidirectional literals.

The second repetition is the list loop. The tags, the graph nodes and the graph edges each have their own index loop with the same "comma if i is greater than zero" test, and only the call that writes an item differs. In NoteGraph the brackets are again spread over the surrounding literals: "],\"edges\":[" closes one list and opens the next. The loop is small, but three copies are three places where a separator can go wrong.

I want three small helpers in the unnamed namespace. append_key takes the character that comes before the key, then the bare key, and writes that character, the quoted key and the colon. append_text does the same and then appends a string value through append_json_string. append_list writes an opening bracket, the items with commas between them and the closing bracket, and calls a function it is given for each item. With these, no bracket or brace belongs to a neighbouring field any more.

I pass the preceding character explicitly, '{' for the first field and ',' for the others, rather than keep a builder object that remembers whether a field has been written. A builder would remove that one argument, but it needs state, an explicit end call and some dispatch on value types, and the largest record here has six fields. With plain functions the writers stay straight-line code, and the argument shows at a glance which field opens the object.

The more ambitious route is to describe each record's fields once and derive both the tree and the direct text from that description. That would remove the need to keep two versions in step, but it would also touch every to_json function and need a visitor that handles strings, dates, numbers, nested records and lists. That is too much machinery for this step. Plain keys in both versions already make a mismatch easy to see, and they do not get in the way of such a step later.

For the lists I also consider write_json_list, which already joins items with commas. It returns a new string and is meant for long list replies written in blocks on the worker pool. Using it for a handful of tags would create a separate string per note only to copy it into the output. append_list keeps what the present loops do, which is to write each item straight into the one output string.

append_list takes the item writer as a template parameter. For tags I can pass append_json_string directly, since it has a single declaration and a std::string converts to the string_view it expects. write_compact is overloaded, so its bare name cannot be deduced as an argument. In the graph writer I therefore use one short generic lambda that forwards to write_compact, and it serves both nodes and edges. Its parameter is called text so that it does not shadow the function's own out.

As an example, take metadata with id n1, title T, tags a and b, pinned true, and both dates at 2024-03-01T08:00:00Z. The present lines give {"id":"n1","title":"T","tags":["a","b"],"pinned":true,"created":"2024-03-01T08:00:00Z","modified":"2024-03-01T08:00:00Z"}. In the new lines append_list writes ["a","b"] complete with both brackets, append_key writes the comma and "pinned":, the value true follows, and append_text writes the comma before "created". The resulting text is identical.

Empty lists deserve a check, because that is where moved brackets could go wrong. With no tags, the present code writes the opening bracket, skips the loop, and gets the closing bracket from the pinned literal. The new code writes both brackets inside append_list, so the result is still "tags":[]. A graph with one node titled A at path a.md and no edges gives {"nodes":[{"title":"A","path":"a.md"}],"edges":[]} under both versions. I keep the remark about the empty edge list in the graph writer, since it states the expected ending.

append_key copies the key without escaping it. That is right for these keys, which are fixed lowercase names with at most an underscore, and it matches the present code, where they are already spelled out in literals. A key containing a quote or a backslash would come out broken, so the helper's comment states that condition. Values still go through append_json_string, so escaping of titles, paths, previews and note bodies does not change. Dates are still turned into text by note_date_text before they are appended.

There is a small cost: a key that used to be one append of a literal becomes four appends to the same string. These writers exist for long list replies, so I do not want to add allocations per field, and the helpers add none, because they take string_view and write in place. The string returned by note_date_text lives until the append_text call finishes, so viewing it is safe. I expect the additional appends to be minor next to scanning and copying the values, although I have not measured it.

No declaration changes, so callers of to_compact and of the individual writers are unaffected. A useful test compares to_compact with dump_compact of to_json for each of the six record types, and also checks a few exact strings. The cases that matter are zero, one and two tags, pinned both true and false, an edge with bidirectional both true and false, and a graph with empty and with several nodes and edges. Together these cover every separator and bracket whose place in the code changes.

@@ -27,6 +27,32 @@
   if (!instant.ok()) return src.error(instant.error());
   out = *instant;
   return {};
+}
+
+// Starts one field of a compact object: `before` is the '{' that opens the object or the ',' after
+// the previous field. The key is copied as it is, so it must need no JSON escapes.
+void append_key(std::string& out, char before, std::string_view key) {
+  out += before;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// One whole field whose value is a text.
+void append_text(std::string& out, char before, std::string_view key, std::string_view text) {
+  append_key(out, before, key);
+  append_json_string(out, text);
+}
+
+// Writes a whole array in place, brackets included; `write_item(out, item)` appends one item.
+template <class T, class WriteItem>
+void append_list(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    write_item(out, items[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -149,80 +175,60 @@
 // nest this output as their "meta" value, so it must be one complete object with nothing before or
 // after it.
 void write_compact(std::string& out, const NoteMeta& meta) {
-  out += "{\"id\":";
-  append_json_string(out, meta.id);
-  out += ",\"title\":";
-  append_json_string(out, meta.title);
-  out += ",\"tags\":[";
-  for (size_t i = 0; i < meta.tags.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, meta.tags[i]);
-  }
-  // Both literals begin with the bracket that closes the tags array. With tags a and b on a pinned
-  // note the text so far ends in "tags":["a","b"],"pinned":true,"created": and the date follows.
-  out += meta.pinned ? "],\"pinned\":true,\"created\":" : "],\"pinned\":false,\"created\":";
-  append_json_string(out, note_date_text(meta.created));
-  out += ",\"modified\":";
-  append_json_string(out, note_date_text(meta.modified));
+  append_text(out, '{', "id", meta.id);
+  append_text(out, ',', "title", meta.title);
+  append_key(out, ',', "tags");
+  append_list(out, meta.tags, append_json_string);
+  append_key(out, ',', "pinned");
+  out += meta.pinned ? "true" : "false";
+  append_text(out, ',', "created", note_date_text(meta.created));
+  append_text(out, ',', "modified", note_date_text(meta.modified));
   out += '}';
 }
 
 void write_compact(std::string& out, const NoteContent& note) {
-  out += "{\"path\":";
-  append_json_string(out, note.path);
-  out += ",\"meta\":";
+  append_text(out, '{', "path", note.path);
+  append_key(out, ',', "meta");
   write_compact(out, note.meta);
-  out += ",\"content\":";
-  append_json_string(out, note.content);
-  out += ",\"raw\":";
-  append_json_string(out, note.raw);
+  append_text(out, ',', "content", note.content);
+  append_text(out, ',', "raw", note.raw);
   out += '}';
 }
 
 void write_compact(std::string& out, const NoteListItem& item) {
-  out += "{\"path\":";
-  append_json_string(out, item.path);
-  out += ",\"relative_path\":";
-  append_json_string(out, item.relative_path);
-  out += ",\"meta\":";
+  append_text(out, '{', "path", item.path);
+  append_text(out, ',', "relative_path", item.relative_path);
+  append_key(out, ',', "meta");
   write_compact(out, item.meta);
-  out += ",\"preview\":";
-  append_json_string(out, item.preview);
+  append_text(out, ',', "preview", item.preview);
   out += '}';
 }
 
 void write_compact(std::string& out, const NoteTitleEntry& entry) {
-  out += "{\"title\":";
-  append_json_string(out, entry.title);
-  out += ",\"path\":";
-  append_json_string(out, entry.path);
+  append_text(out, '{', "title", entry.title);
+  append_text(out, ',', "path", entry.path);
   out += '}';
 }
 
 void write_compact(std::string& out, const GraphEdge& edge) {
-  out += "{\"source\":";
+  append_key(out, '{', "source");
   append_json_uint(out, edge.source);
-  out += ",\"target\":";
+  append_key(out, ',', "target");
   append_json_uint(out, edge.target);
-  // The closing brace is part of both literals, so nothing may be appended to the edge after this
-  // line.
-  out += edge.bidirectional ? ",\"bidirectional\":true}" : ",\"bidirectional\":false}";
+  append_key(out, ',', "bidirectional");
+  out += edge.bidirectional ? "true" : "false";
+  out += '}';
 }
 
 void write_compact(std::string& out, const NoteGraph& graph) {
-  out += "{\"nodes\":[";
-  // The lists are written in place into the one output string, with a comma before each item but
-  // the first. A graph with one node and no edges ends in "edges":[]}.
-  for (size_t i = 0; i < graph.nodes.size(); ++i) {
-    if (i > 0) out += ',';
-    write_compact(out, graph.nodes[i]);
-  }
-  out += "],\"edges\":[";
-  for (size_t i = 0; i < graph.edges.size(); ++i) {
-    if (i > 0) out += ',';
-    write_compact(out, graph.edges[i]);
-  }
-  out += "]}";
+  // The overloaded write_compact cannot be passed by name, so this picks the one for the item.
+  const auto write_item = [](std::string& text, const auto& item) { write_compact(text, item); };
+  append_key(out, '{', "nodes");
+  append_list(out, graph.nodes, write_item);
+  // A graph with one node and no edges ends in "edges":[]}.
+  append_key(out, ',', "edges");
+  append_list(out, graph.edges, write_item);
+  out += '}';
 }
 
 }  // namespace orvelle::records
